The link tests still treat Connect and SendCommand as calls that block and return their result, but ServerLink now reports every outcome later, through the event loop. They also expect an overdue reply to break the connection, which is now supposed to stay up. Bring the tests in line with that contract without losing what they check today. They should also cover a request the server skips, a server that stops for a while, and replies and events arriving in wire order. Otherwise the suite cannot guard the behaviour the panel relies on.

The tests are written for a link whose calls wait on the network. They compare the return value of link.Connect with an expected number and the return value of link.SendCommand with an expected text. ServerLink no longer works that way: Connect returns void and reports through connectFinished, and SendCommand takes a context and a handler. The port is now a quint16, so wrapping it in portArgument no longer fits either. The present lines cannot be built against that interface, whatever the link does at run time.

The simplest replacement would be a local wrapper that restores the blocking look. link_fixtures.h already offers that in a better form: connectAndWait returns the reported result, sendAndWait returns the reply or an empty string, and ask returns the whole RequestOutcome. ask also aborts if an outcome comes inside the call, so every use of it checks part of the contract. I therefore use these three and add no helper to this file.

Most places need only that substitution. In connectResult, a greeted peer still has to give 0 and the echoed "ping", and a refused one 1 and an empty string, because sendAndWait turns any failure into an empty string. The comment on the expected column says these numbers are what Connect() returns, which is no longer true, so I reword it to speak of the outcome of Connect.

commandTextArrivesUnchanged is worth more than a substitution. For an empty command, the present comparison of two empty strings would also succeed on a failed call, and the comment admits that only the list of received commands proves anything. With ask, an answered empty command has a reply holding an empty string, while a failed one has no reply at all. Checking answered() before comparing the text separates the two cases directly, and the comparison with the peer's commands stays.

The timeout test is the one whose meaning changes. With a reply deadline of 1 s, the present lines send "stall", expect an empty string and a link that is down, then wait for a reconnect and count 2 connections. RequestFailure::Overdue is documented as leaving the connection up. The new lines therefore expect "stall" to fail as Overdue, the link to be connected still, and the peer to have seen 1 connection by the end.

The late reply remains the interesting part. When "after" arrives, the peer first sends "late" under the id of "stall" and then the proper reply. The old worry was that ids might restart after a reconnect, so that "late" would be taken for an answer. Now both requests share one connection, and "after" must still get "after". I also check notAnswering, which LinkStatus describes as set by an overdue request and cleared by the next answer. I wait for it with QTRY, because status reaches this thread by its own delivery.

The present test also expects a warning about request 1. The failure is now reported to the caller as a value, and checking that value is more precise than matching a message. I do not know whether the link still prints that warning, and an expected message that never comes fails a test, so I let the expectation go along with the disconnect it described.

Two situations have no counterpart in a blocking interface. With several requests in flight, a server may answer a later one and never the earlier one. I send "skipped" and "later" back to back to a peer that ignores the first. "later" must be answered, and "skipped" must fail as Skipped. The reply deadline is 60 s, while the wait for the outcome of "skipped" after the later reply is bounded by kGenerousMs, and the failure kind itself rules out a deadline.

The other situation is a server that is stopped as a process. ScriptedPeer has pause() and resume() for this. Two requests sent during the pause must each end as Overdue, and after resume() a third must be answered on the same, first connection. I call resume() before any check on the outcomes, because a failing check returns from the test and would otherwise leave a paused peer to be destroyed.

TestLink already declares slots for these cases, and for the ordering test under the name repliesAndEventsComeInWireOrder. The definitions therefore have to carry exactly those names, including the renamed timeout test. Keeping the old names would leave members that the class does not declare.

The event test now has a stronger statement to make. Today it checks that e1 to e3 do not arrive until the call is over. Since replies also come from the event loop, I append them to the same list as the events. The peer writes e1, e2, e3 and the reply to "events", and only then handles "more", which adds e4, e5 and its own reply. The list must hold these seven entries in that order, and it must still be empty right after the first request. The comment that those events are read while the call is still waiting goes too, since no call waits.

In the flood test the handler must not wait for its "ping". Nothing further is delivered until a handler returns, so waiting there would block the very reply it waits for. The handler therefore only stores the reply when it comes, and the test checks it afterwards with QTRY, because that reply may follow the end of the flood. The check on delivery inside a call becomes maxDepth staying at 1.

The flood's size is also meant to exceed the backlog at which reading pauses. That backlog is now measured in bytes, 64 MiB by default, which 200,000 short numbers probably do not reach. I pass a limit of 1 MiB instead. The numbers from 100000 to 199999 alone take 12 bytes each in UTF-16, which is 1,200,000 bytes against a limit of 1,048,576, so the flood as a whole is well beyond it.

For the dropped connection, "drop" must now fail as ConnectionLost, within the same 30 s as before. The link's own view of being down counts only once statusChanged has been delivered, so I wait for that instead of reading it at once. Commands sent before Connect or while down still give an empty string, and the peer's list still has to be "drop" and "back". The reconnect, protocol fault and destruction tests keep their checks and change only how they connect and send.

@@ -24,7 +24,7 @@
     QTest::addColumn<QByteArray>("greeting");
     QTest::addColumn<bool>("listening");
     QTest::addColumn<bool>("closeOnAccept");
-    // What Connect() returns: 0 greeted, 1 refused, 2 host not found, 3 no greeting in time, 4 a
+    // The outcome of Connect: 0 greeted, 1 refused, 2 host not found, 3 no greeting in time, 4 a
     // first frame that is no valid greeting, 5 closed before the greeting.
     QTest::addColumn<int>("expected");
 
@@ -91,14 +91,14 @@
     TcpLink link(timeouts);
     LinkWarnings warnings;
 
-    QCOMPARE(link.Connect(host, portArgument(peer.port())), expected);
+    QCOMPARE(connectAndWait(link, host, peer.port()), expected);
     // A peer that is no TIRO server is a mistake a user must see; the rest are retried quietly.
     QCOMPARE(warnings.count(QStringLiteral("the peer is not a TIRO server")),
              expected == int(ConnectResult::NotTiroServer) ? 1 : 0);
     QCOMPARE(link.isConnected(), expected == 0);
-    // SendCommand() returns the reply as a plain string and an empty one on failure. The peer
+    // sendAndWait() gives the reply as a plain string and an empty one on failure. The peer
     // echoes commands, so "ping" proves a round trip.
-    QCOMPARE(link.SendCommand("ping"), expected == 0 ? QStringLiteral("ping") : QString());
+    QCOMPARE(sendAndWait(link, "ping"), expected == 0 ? QStringLiteral("ping") : QString());
     QCOMPARE(peer.commands(), expected == 0 ? QStringList{"ping"} : QStringList{});
 }
 
@@ -126,13 +126,14 @@
     QFETCH(QString, text);
     Connected fixture;
     QVERIFY(fixture.connect());
-    QCOMPARE(fixture.link.SendCommand(text), text);
-    // An empty string is also what a failed call returns, so for the empty row it is this list
-    // that proves the command arrived.
+    const RequestOutcome outcome = ask(fixture.link, text);
+    // Tells the empty reply of the empty row from a request that failed.
+    QVERIFY(outcome.answered());
+    QCOMPARE(*outcome.reply, text);
     QCOMPARE(fixture.peer.commands(), QStringList{text});
 }
 
-void TestLink::replyTimeoutBreaksLinkAndLateReplyIsDiscarded()
+void TestLink::overdueReplyFailsAloneAndLateReplyIsDiscarded()
 {
     ScriptedPeer peer;
     std::atomic<qint64> stalledId{0};
@@ -147,25 +148,61 @@
         connection.reply(command.id, command.command);
     });
     QVERIFY(peer.listen());
-    TcpLink::Timeouts timeouts = quickTimeouts(1s);
-    timeouts.reconnectFirst = 1s; // long enough to see the link down
-    TcpLink link(timeouts);
-    QCOMPARE(link.Connect("127.0.0.1", portArgument(peer.port())), 0);
-
-    // Ids count from 1 on a new link, so the stalled command is request 1.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no reply to request 1 in time"));
-    QCOMPARE(link.SendCommand("stall"), QString());
-    QVERIFY(!link.isConnected());
-    QCOMPARE(link.SendCommand("while down"), QString());
-
-    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), kGenerousMs);
-    // The first connection and one reconnect. The overdue reply cost the link its old connection.
-    QCOMPARE(peer.connections(), 2);
-    // The peer sends "late" under id 1 ahead of the right reply. If ids started again at 1 after a
-    // reconnect, "late" would be taken for this answer.
-    QCOMPARE(link.SendCommand("after"), QStringLiteral("after"));
-    // "while down" is not in the list: it failed at once and was not kept for the new connection.
+    TcpLink link(quickTimeouts(1s));
+    QCOMPARE(connectAndWait(link, "127.0.0.1", peer.port()), 0);
+
+    const RequestOutcome stalled = ask(link, "stall");
+    QVERIFY(!stalled.answered());
+    QCOMPARE(stalled.failure, RequestFailure::Overdue);
+    QVERIFY(link.isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(link.status().notAnswering, kGenerousMs);
+
+    // The peer sends "late" under the id of "stall" ahead of the right reply. It must neither be
+    // taken for this answer nor cost the link its connection.
+    QCOMPARE(sendAndWait(link, "after"), QStringLiteral("after"));
+    QTRY_VERIFY_WITH_TIMEOUT(!link.status().notAnswering, kGenerousMs);
+    QCOMPARE(peer.connections(), 1);
     QCOMPARE(peer.commands(), (QStringList{"stall", "after"}));
+}
+
+void TestLink::skippedReplyFailsAtOnce()
+{
+    // With 60 s allowed for a reply, the failure cannot come from the deadline.
+    Connected fixture(quickTimeouts(60s));
+    fixture.peer.setScript(
+        [](ScriptedPeer&, PeerConnection& connection, const wire::Command& command) {
+            if (command.command != QLatin1String("skipped"))
+                connection.reply(command.id, command.command);
+        });
+    QVERIFY(fixture.connect());
+
+    std::optional<RequestOutcome> skipped;
+    fixture.link.request("skipped", &fixture.log.context,
+                         [&skipped](const RequestOutcome& outcome) { skipped = outcome; });
+    QCOMPARE(sendAndWait(fixture.link, "later"), QStringLiteral("later"));
+    QTRY_VERIFY_WITH_TIMEOUT(skipped.has_value(), kGenerousMs);
+    QVERIFY(!skipped->answered());
+    QCOMPARE(skipped->failure, RequestFailure::Skipped);
+    QVERIFY(fixture.link.isConnected());
+}
+
+void TestLink::stoppedPeerFailsRequestsAlone()
+{
+    Connected fixture(quickTimeouts(1s));
+    QVERIFY(fixture.connect());
+
+    fixture.peer.pause();
+    const RequestOutcome first = ask(fixture.link, "first");
+    const RequestOutcome second = ask(fixture.link, "second");
+    // Before the checks, so that a failing one does not leave a paused peer to be destroyed.
+    fixture.peer.resume();
+    QVERIFY(!first.answered());
+    QCOMPARE(first.failure, RequestFailure::Overdue);
+    QVERIFY(!second.answered());
+    QCOMPARE(second.failure, RequestFailure::Overdue);
+
+    QCOMPARE(sendAndWait(fixture.link, "after"), QStringLiteral("after"));
+    QCOMPARE(fixture.peer.connections(), 1);
 }
 
 void TestLink::replyToAnotherIdIsDiscarded()
@@ -182,21 +219,21 @@
             connection.reply(command.id, command.command);
         });
     QVERIFY(fixture.connect());
-    QCOMPARE(fixture.link.SendCommand("first"), QStringLiteral("first"));
-    QCOMPARE(fixture.link.SendCommand("odd replies"), QStringLiteral("odd replies"));
+    QCOMPARE(sendAndWait(fixture.link, "first"), QStringLiteral("first"));
+    QCOMPARE(sendAndWait(fixture.link, "odd replies"), QStringLiteral("odd replies"));
     // This command gets id 3. Had the early reply been kept, it would be returned here.
-    QCOMPARE(fixture.link.SendCommand("next"), QStringLiteral("next"));
+    QCOMPARE(sendAndWait(fixture.link, "next"), QStringLiteral("next"));
     QVERIFY(fixture.link.isConnected());
 }
 
-void TestLink::eventsComeAfterTheCallInOrder()
+void TestLink::repliesAndEventsComeInWireOrder()
 {
     Connected fixture;
     fixture.peer.setScript(
         [](ScriptedPeer&, PeerConnection& connection, const wire::Command& command) {
             if (command.command == QLatin1String("events")) {
                 // Gives e1 to e3, and the command "more" adds e4 and e5. They go out ahead of the
-                // reply, so the link reads them while the call is still waiting.
+                // reply, so they must also be delivered ahead of it.
                 connection.raw(events("e", 1, 3));
             } else if (command.command == QLatin1String("more")) {
                 connection.raw(events("e", 4, 2));
@@ -205,23 +242,24 @@
         });
     QVERIFY(fixture.connect());
     EventLog& log = fixture.log;
-    QString moreReply;
-    // A handler that sends a command: what arrives meanwhile waits until the handler is done.
+    // Replies go into the same list as the events, so that one comparison covers their order.
+    const auto note = [&log](const RequestOutcome& outcome) {
+        log.texts.append(QStringLiteral("reply: ") +
+                         outcome.reply.value_or(QStringLiteral("none")));
+    };
     log.onEvent = [&](const QString& text) {
         if (text == QLatin1String("e1"))
-            moreReply = log.call("more");
+            fixture.link.request("more", &log.context, note);
     };
 
-    QCOMPARE(log.call("events"), QStringLiteral("events"));
-    // The three events came in before the reply, yet none may be delivered until the call is over
-    // and the event loop runs.
+    fixture.link.request("events", &log.context, note);
+    // Nothing may be delivered until the call is over and the event loop runs.
     QVERIFY(log.texts.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(log.texts.size(), 5, kGenerousMs);
-    QCOMPARE(log.texts, expectedEvents("e", 1, 5));
-    QCOMPARE(moreReply, QStringLiteral("more"));
-    QVERIFY(!log.deliveredInsideCall);
-    // e4 and e5 arrive while the handler of e1 is still running. A depth of 1 shows that they
-    // waited and did not start a second handler inside the first.
+    QTRY_COMPARE_WITH_TIMEOUT(log.texts.size(), 7, kGenerousMs);
+    QCOMPARE(log.texts, expectedEvents("e", 1, 3) + QStringList{"reply: events"} +
+                            expectedEvents("e", 4, 2) + QStringList{"reply: more"});
+    // "more" is sent from within the handler of e1. A depth of 1 shows that no event started a
+    // second handler inside that one.
     QCOMPARE(log.maxDepth, 1);
 }
 
@@ -249,10 +287,10 @@
 
 void TestLink::floodIsDeliveredWholeWhileCommandsWork()
 {
-    constexpr int kDuringCall = 200'000; // far beyond the backlog at which reading pauses
+    constexpr int kDuringCall = 200'000; // their texts take more than the 1 MiB allowed below
     constexpr int kPushed = 150'000;
     // The reply to "flood" comes behind 200,000 events, so it needs a long deadline.
-    Connected fixture(quickTimeouts(30s));
+    Connected fixture(quickTimeouts(30s), TcpLink::Limits{1024 * 1024});
     fixture.peer.setScript(
         [](ScriptedPeer&, PeerConnection& connection, const wire::Command& command) {
             if (command.command == QLatin1String("flood"))
@@ -270,15 +308,17 @@
         // portions with other work let in between.
         if (text == QLatin1String("0"))
             QTimer::singleShot(0, &log.context, [&] { deliveredWhenTimerRan = log.texts.size(); });
-        // With most of the flood still undelivered, and reading paused for it.
+        // With half of the flood still undelivered. The handler must not wait for the reply,
+        // which can be delivered only after it returns.
         if (text == QLatin1String("100000"))
-            pingReply = log.call("ping");
+            fixture.link.SendCommand("ping", &log.context,
+                                     [&](const QString& reply) { pingReply = reply; });
     };
 
-    // The reply comes after the whole flood: the socket must be read while a call waits.
-    QCOMPARE(log.call("flood"), QStringLiteral("flood"));
+    // The reply comes after the whole flood: the socket must be read while a request waits.
+    QCOMPARE(sendAndWait(fixture.link, "flood"), QStringLiteral("flood"));
     QTRY_COMPARE_WITH_TIMEOUT(log.texts.size(), kDuringCall, 60'000);
-    QCOMPARE(pingReply, QStringLiteral("ping"));
+    QTRY_COMPARE_WITH_TIMEOUT(pingReply, QStringLiteral("ping"), kGenerousMs);
     QVERIFY2(deliveredWhenTimerRan > 0 && deliveredWhenTimerRan < kDuringCall,
              "the flood was delivered without a turn for the event loop");
     QVERIFY(log.texts == expectedEvents("", 0, kDuringCall));
@@ -289,7 +329,7 @@
     // 200,000, and one comparison covers order and completeness of both.
     QTRY_COMPARE_WITH_TIMEOUT(log.texts.size(), kDuringCall + kPushed, 60'000);
     QVERIFY(log.texts == expectedEvents("", 0, kDuringCall + kPushed));
-    QVERIFY(!log.deliveredInsideCall);
+    QCOMPARE(log.maxDepth, 1);
     QVERIFY(fixture.link.isConnected());
 }
 
@@ -310,20 +350,23 @@
     // With 60 s allowed for a reply, a failure within 30 s can only come from noticing the closed
     // connection.
     TcpLink link(quickTimeouts(60s));
-    QCOMPARE(link.SendCommand("before Connect"), QString());
-    QCOMPARE(link.Connect("127.0.0.1", portArgument(port)), 0);
+    QCOMPARE(sendAndWait(link, "before Connect"), QString());
+    QCOMPARE(connectAndWait(link, "127.0.0.1", port), 0);
 
     QElapsedTimer timer;
     timer.start();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("server closed the connection"));
-    QCOMPARE(link.SendCommand("drop"), QString());
+    const RequestOutcome dropped = ask(link, "drop");
     QVERIFY2(timer.elapsed() < 30'000, "waited for the reply deadline instead of failing at once");
-    QVERIFY(!link.isConnected());
-    QCOMPARE(link.SendCommand("while down"), QString());
+    QVERIFY(!dropped.answered());
+    QCOMPARE(dropped.failure, RequestFailure::ConnectionLost);
+    // The loss counts here once its status has been delivered.
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isConnected(), kGenerousMs);
+    QCOMPARE(sendAndWait(link, "while down"), QString());
 
     QVERIFY(peer.listen(port));
     QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), kGenerousMs);
-    QCOMPARE(link.SendCommand("back"), QStringLiteral("back"));
+    QCOMPARE(sendAndWait(link, "back"), QStringLiteral("back"));
     // Neither "before Connect" nor "while down" reached the peer, and "drop" was not sent a second
     // time.
     QCOMPARE(peer.commands(), (QStringList{"drop", "back"}));
@@ -340,7 +383,7 @@
     TcpLink link(timeouts);
     // A failed Connect() still starts the retries: the link comes up later in this test without a
     // second call.
-    QCOMPARE(link.Connect("127.0.0.1", portArgument(port)), 1);
+    QCOMPARE(connectAndWait(link, "127.0.0.1", port), 1);
 
     // Back, but silent: each attempt times out and the next one follows.
     peer.setGreeting({});
@@ -352,7 +395,7 @@
 
     peer.setGreeting(wire::encodeHello());
     QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), kGenerousMs);
-    QCOMPARE(link.SendCommand("hello"), QStringLiteral("hello"));
+    QCOMPARE(sendAndWait(link, "hello"), QStringLiteral("hello"));
 }
 
 void TestLink::protocolFaultClosesAndKeepsEarlierEvents_data()
@@ -398,7 +441,7 @@
                              kGenerousMs);
     QCOMPARE(warnings.count(warning), 1);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.log.texts, expectedEvents("before ", 1, 2), kGenerousMs);
-    QCOMPARE(fixture.link.SendCommand("still here"), QStringLiteral("still here"));
+    QCOMPARE(sendAndWait(fixture.link, "still here"), QStringLiteral("still here"));
     // Compared again after a full round trip on the new connection, to show that "after 1" has not
     // slipped in.
     QCOMPARE(fixture.log.texts, expectedEvents("before ", 1, 2));
@@ -426,7 +469,7 @@
         // Delivering a flood, with more still arriving.
         auto* link = new TcpLink(quickTimeouts());
         QObject::connect(link, &ServerLink::ServerEvent, link, deliveredCounter);
-        QCOMPARE(link->Connect("127.0.0.1", portArgument(peer.port())), 0);
+        QCOMPARE(connectAndWait(*link, "127.0.0.1", peer.port()), 0);
         peer.send(events("", 0, 100'000));
         // Goes on after the first few events, so the deletion falls in the middle of the flood.
         QTRY_VERIFY_WITH_TIMEOUT(delivered > 0, kGenerousMs);
@@ -436,14 +479,14 @@
     {
         // Waiting to reconnect after a failed Connect.
         TcpLink link(quickTimeouts());
-        QCOMPARE(link.Connect("127.0.0.1", portArgument(gone)), 1);
+        QCOMPARE(connectAndWait(link, "127.0.0.1", gone), 1);
     }
     {
         // In the middle of an attempt: connected, the greeting not yet come.
         TcpLink::Timeouts timeouts = quickTimeouts();
         timeouts.connect = 100ms;
         TcpLink link(timeouts);
-        QCOMPARE(link.Connect("127.0.0.1", portArgument(silent.port())), 3);
+        QCOMPARE(connectAndWait(link, "127.0.0.1", silent.port()), 3);
         // The second connection is an attempt the link made by itself. It is still waiting for a
         // greeting when the block ends and destroys the link.
         QTRY_VERIFY_WITH_TIMEOUT(silent.connections() >= 2, kGenerousMs);
